The SQL statements and user messages in these register rules come from templates with two kinds of placeholder: `{T}`, `{P}` and `{F}` for the register's names, and numbered `%1`, `%2`, `%3` for values. The numbered ones are filled one after another, so a statement stays correct only while typed text goes in last. The search text carries `%` by design, which makes this fragile. Every template in the file should use one readable notation, and an inserted value must never be taken for a placeholder. All resulting statements and messages must stay exactly as they are today.

The templates in this file are filled by two mechanisms that know nothing of each other. `Con` replaces `{T}`, `{F}` and `{P}` with three successive `QString::replace` calls, and then each caller chains `.arg` for the values, marked `%1`, `%2` and so on. The messages and the payment count use only the second mechanism. A reader of `SentenciaBusqueda` has to match `%1` and `%2` against two calls placed after the end of the literal.

The awkwardness is more than visual, because chained `.arg` calls rescan the whole string each time, including whatever an earlier call has inserted. A value that contains a percent sign followed by a digit therefore looks like a marker to the next call. The present code is correct only because each free text happens to be the last value filled.

`SentenciaBusqueda` is where this matters most. The function appends `%` to the pattern itself, and the header says that blanks in the typed text reach it as `%`. A user who searches for `PEREZ 2` therefore produces the pattern `PEREZ%2`, which holds a perfectly good `.arg` marker.

With a `cmdId` of 7 and that pattern, the present lines first turn `%1` into 7 and then put the quoted text in place of `%2`, so the condition reads `like 'PEREZ%2%'`. That is right. If the template were renumbered so that the text came first and the number second, the second `.arg` would also find the `%2` inside the quoted text, and the search would silently become `like 'PEREZ7%'`. A later condition filled after the text would run the same risk with its own number.

`Con` carries a milder form of the same assumption. Its comment says that the order of the three replacements does not matter because the inserted names hold no braces. That is true for the two registers, but it only works because values are added after `Con` has returned. Text handed to `Con` inside the template would have any `{P}` in it replaced.

I want a single filler, `Completar`, that walks the template once from left to right. It copies the text before each opening brace, looks up the name between the braces, appends the matching value, and continues after the closing brace in the template. It never looks at the output again, so no value can be mistaken for a placeholder, whatever it holds and wherever it stands.

The percent sign then has no meaning to the filler, which suits SQL that uses `like`. With the same inputs, the template holds `{Cmd}` and `{Patron}`, the first becomes 7, the second becomes the quoted `PEREZ%2%`, and the statement is identical to today's. The difference is that it stays identical if somebody reorders the values or adds another condition.

`Con` remains as the entry point for statements that name a register. It takes the caller's values, adds the table, the date column and the prefix under `T`, `F` and `P`, and passes everything to `Completar`. Keeping those three short names means that the column expressions in the long templates, such as the null handling in `SentenciaPorTerna`, need no change at all. Messages and the payment count have no use for the register's names, so they call `Completar` directly.

I consider two alternatives that the code suggests. The overload of `QString::arg` that takes several strings at once also substitutes in one pass, but it keeps the numbers and leaves two notations in the same template. Binding values through `?` would fit `AbrirConsulta`, which accepts a value list, but the `Sentencia...` functions return a finished `QString`, and the window passes one of them straight to `CargarControles`, which takes only text. Quoting through `SqlTexto` therefore stays exactly where it is.

A misspelled placeholder needs a defined outcome. I leave it in the output as written, braces included, so a wrong statement shows the offending name instead of an empty gap. An opening brace with no closing one is treated as ordinary text, and the rest of the template is copied after it. No template in use relies on either case, but both have to end the loop cleanly, and they do, because the position always moves past a closing brace or the function returns.

Numbers need a little care. `.arg` on a `qlonglong` or an `int` with a plain marker writes undecorated digits, and `QString::number` writes the same, so the `CMD_ID`, the date serial and the number of payments keep their form. The guard for an invalid date and the handling of a failed read in `ContarPagosDelMes` are independent of how the text is built, and I do not touch them.

In `MensajeMarcas` the first sentence is filled by `.arg` and the date or period is then concatenated, followed by the line break and `segunda`. With named places the whole message can be read in one literal. A small lambda supplies the four values, and each case uses those it names. The read error keeps going through `Dlg::ConMotivo`, and the message for a vanished row still adds `segunda` only when saving.

`AvisoPagos` deserves a close look because its two sentences are not quite the same: the singular ends in "pago" and the plural in "págo". I keep both spellings, since correcting a text is a separate decision and this work promises identical output. A count of 3 for `kRetencion` still gives a sentence with "3 pagos" and "ésta retención", while 0 and -1 still give the empty text.

The tests worth having compare complete strings. One should call `SentenciaBusqueda` with 7 and `PEREZ%2` and expect the pattern to survive intact. Another should pass a text holding `{P}` to `SentenciaPorCuit` and expect those braces to remain inside the quotes. The message functions should be checked for a declared, a late and a vanished row, and `AvisoPagos` for one and for several payments with both registers. No signature in the header changes, so the callers compile and receive the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the register rules for two registers, withholding and collection. Each register is a
- * Registro whose table, prefix and date column fill the statement templates through Con. Amounts
+ * Registro whose table, prefix and date column fill the statement templates through Con. Statements
+ * and messages alike are templates with named places, filled in one pass by Completar. Amounts
  * are read by LecturaValores and formatted by Importacion. Marks and guarded deletes go to
  * MarcasDDJJ, and the month's payments are counted over the CMD, Form_Cp01 and Form_ARP join. No
  * function keeps state beyond the two constant Registro values, so they may be called in any
@@ -13,22 +14,51 @@
 #include "platform/Dialogos.h"
 #include "platform/VB.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ReglasRetencion {
 
 const Registro kRetencion{"Form_AgentRetencion", "AgRet", "AgRet_Fecha_Retencion", "Retención", "retención"};
 const Registro kPercepcion{"Form_AgentPercepcion", "AgPer", "AgPer_Fecha_Percepcion", "Percepción", "percepción"};
 
 namespace {
-// The statement text with the register's names in place of "T", "P" and "F".
-QString Con(const Registro& r, QString sql)
-{
-    // Each placeholder is replaced wherever it occurs. The inserted names hold no braces, so the
-    // order of the three calls never changes the result: "{P}_ID" with kRetencion gives
-    // "AgRet_ID".
-    sql.replace(QStringLiteral("{T}"), QString::fromUtf8(r.tabla));
-    sql.replace(QStringLiteral("{F}"), QString::fromUtf8(r.columnaFecha));
-    sql.replace(QStringLiteral("{P}"), QString::fromUtf8(r.prefijo));
-    return sql;
+// What goes in a template's place: the name between the braces, and the text put there.
+struct Relleno {
+    const char* nombre;
+    QString texto;
+};
+
+// The template with each "{name}" replaced by the text given for that name.
+QString Completar(const QString& plantilla, const std::vector<Relleno>& rellenos)
+{
+    // One pass over the template alone: an inserted text is never searched again, so a typed "%2"
+    // or "{P}" stays as typed, in whatever order the values are given. A name that was not given
+    // stays in the result with its braces, where it can be seen.
+    QString salida;
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype abre = plantilla.indexOf(QLatin1Char('{'), desde);
+        const qsizetype cierra = abre < 0 ? -1 : plantilla.indexOf(QLatin1Char('}'), abre);
+        if (cierra < 0) return salida + plantilla.mid(desde);
+        const QString nombre = plantilla.mid(abre + 1, cierra - abre - 1);
+        const auto hallado = std::find_if(rellenos.begin(), rellenos.end(), [&nombre](const Relleno& x) {
+            return nombre == QLatin1String(x.nombre);
+        });
+        salida += plantilla.mid(desde, abre - desde);
+        salida += hallado != rellenos.end() ? hallado->texto : plantilla.mid(abre, cierra - abre + 1);
+        desde = cierra + 1;
+    }
+}
+
+// A statement's template filled with its values and with the register's names as "T", "F" and "P":
+// "{P}_ID" with kRetencion gives "AgRet_ID".
+QString Con(const Registro& r, const QString& plantilla, std::vector<Relleno> rellenos)
+{
+    rellenos.push_back({"T", QString::fromUtf8(r.tabla)});
+    rellenos.push_back({"F", QString::fromUtf8(r.columnaFecha)});
+    rellenos.push_back({"P", QString::fromUtf8(r.prefijo)});
+    return Completar(plantilla, rellenos);
 }
 } // namespace
 
@@ -83,18 +113,26 @@
 // text that callers read as "no lock".
 QString MensajeMarcas(const MarcasDDJJ::Marcas& m, const QString& accion, const QString& segunda, bool guardar)
 {
+    // Each text names the values it shows; the others go unused.
+    const auto texto = [&](const QString& plantilla) {
+        return Completar(plantilla, {{"Accion", accion},
+                                     {"Segunda", segunda},
+                                     {"Fecha", m.fecha},
+                                     {"Periodo", m.periodo}});
+    };
     switch (m.estado) {
     case MarcasDDJJ::Marcas::Declarada:
-        return QStringLiteral("El pago que desea %1 incorporado en la DDJJ mensual presentada el ").arg(accion) +
-            m.fecha + QStringLiteral("\r\n") + segunda;
+        return texto(QStringLiteral("El pago que desea {Accion} incorporado en la DDJJ mensual presentada el "
+                                    "{Fecha}\r\n{Segunda}"));
     case MarcasDDJJ::Marcas::Tardia:
-        return QStringLiteral("El pago que desea %1 incorporado en la DDJJ mensual del período ").arg(accion) +
-            m.periodo + QStringLiteral("\r\n") + segunda;
+        return texto(QStringLiteral("El pago que desea {Accion} incorporado en la DDJJ mensual del período "
+                                    "{Periodo}\r\n{Segunda}"));
     case MarcasDDJJ::Marcas::ErrorLectura:
         return Dlg::ConMotivo(QStringLiteral("Error al acceder a la base de dato..."), m.motivo);
     case MarcasDDJJ::Marcas::Borrada:
         return guardar
-            ? QStringLiteral("El registro que desea almacenar ya no existe: otro programa lo borró...\r\n") + segunda
+            ? texto(QStringLiteral("El registro que desea almacenar ya no existe: otro programa lo borró...\r\n"
+                                   "{Segunda}"))
             : QStringLiteral("El registro que desea borrar ya no existe: otro programa lo borró...");
     case MarcasDDJJ::Marcas::Libre:
         break;
@@ -120,16 +158,17 @@
     // An invalid date gives 0, which AvisoPagos turns into no warning at all, unlike the -1 of a
     // failed read.
     if (!fecha.isValid()) return 0;
-    const QString sql = QStringLiteral("Select count(*) as Cantidad "
-                                       " FROM (CMD INNER JOIN Form_Cp01 "
-                                       "        ON CMD.CMD_ID = Form_Cp01.Cmd_ID) INNER JOIN Form_ARP "
-                                       "           ON Form_Cp01.CP01_ID = Form_ARP.CP01_ID "
-                                       " Where CMD.CMD_ID = %1"
-                                       "   AND %2 BETWEEN datevalue(Arp_Desde) and datevalue(Arp_Hasta) "
-                                       "   AND Arp_Operacion = %3 ")
-                            .arg(cmdId)
-                            .arg(VB::SerialFecha(fecha))
-                            .arg(SqlTexto(QString::fromUtf8(r.operacion)));
+    const QString sql =
+        Completar(QStringLiteral("Select count(*) as Cantidad "
+                                 " FROM (CMD INNER JOIN Form_Cp01 "
+                                 "        ON CMD.CMD_ID = Form_Cp01.Cmd_ID) INNER JOIN Form_ARP "
+                                 "           ON Form_Cp01.CP01_ID = Form_ARP.CP01_ID "
+                                 " Where CMD.CMD_ID = {Cmd}"
+                                 "   AND {Dia} BETWEEN datevalue(Arp_Desde) and datevalue(Arp_Hasta) "
+                                 "   AND Arp_Operacion = {Operacion} "),
+                  {{"Cmd", QString::number(cmdId)},
+                   {"Dia", QString::number(VB::SerialFecha(fecha))},
+                   {"Operacion", SqlTexto(QString::fromUtf8(r.operacion))}});
     Recordset rs;
     // A query not reporting 1, or a recordset left closed, yields -1, which AvisoPagos also
     // answers with an empty text.
@@ -146,14 +185,13 @@
     // Only counts of 1 and above produce a text, so both 0 and -1 fall through to the empty
     // return.
     if (cantidad == 1)
-        return QStringLiteral("Ud. ya tiene presentado 1 pago de éste período. Ud. tiene que incluir ésta %1 en "
-                              "el próximo pago.")
-            .arg(palabra);
+        return Completar(QStringLiteral("Ud. ya tiene presentado 1 pago de éste período. Ud. tiene que incluir "
+                                        "ésta {Palabra} en el próximo pago."),
+                         {{"Palabra", palabra}});
     if (cantidad > 1)
-        return QStringLiteral("Ud. ya tiene presentado %1 pagos de éste período. Ud. tiene que incluir ésta %2 "
-                              "en el próximo págo.")
-            .arg(cantidad)
-            .arg(palabra);
+        return Completar(QStringLiteral("Ud. ya tiene presentado {Cantidad} pagos de éste período. Ud. tiene que "
+                                        "incluir ésta {Palabra} en el próximo págo."),
+                         {{"Cantidad", QString::number(cantidad)}, {"Palabra", palabra}});
     return QString();
 }
 
@@ -167,14 +205,14 @@
 QString SentenciaPorCuit(const QString& cuit, const Registro& r)
 {
     // Top 1 with the ID in descending order picks the row with the highest ID.
-    return Con(r, QStringLiteral(" Select Top 1 *  From {T}  Where {P}_CUIT = %1  Order By {P}_ID Desc "))
-        .arg(SqlTexto(cuit));
+    return Con(r, QStringLiteral(" Select Top 1 *  From {T}  Where {P}_CUIT = {Cuit}  Order By {P}_ID Desc "),
+               {{"Cuit", SqlTexto(cuit)}});
 }
 
 QString SentenciaPorIngBrutos(const QString& ingBrutos, const Registro& r)
 {
-    return Con(r, QStringLiteral(" Select Top 1 *  From {T}  Where {P}_IBrutos = %1  Order By {P}_ID Desc "))
-        .arg(SqlTexto(ingBrutos));
+    return Con(r, QStringLiteral(" Select Top 1 *  From {T}  Where {P}_IBrutos = {Numero}  Order By {P}_ID Desc "),
+               {{"Numero", SqlTexto(ingBrutos)}});
 }
 
 QString SentenciaPorTerna(const QString& terna, const Registro& r)
@@ -185,8 +223,8 @@
                QStringLiteral("Select * from {T} "
                               " Where iif(isnull({P}_Contribuyente), '', {P}_Contribuyente) & '@' & "
                               "iif(isnull({P}_CUIT), '', {P}_CUIT) & '@' & iif(isnull({P}_IBrutos),'',{P}_IBrutos)"
-                              " = %1  Order by {F} Desc "))
-        .arg(SqlTexto(terna));
+                              " = {Terna}  Order by {F} Desc "),
+               {{"Terna", SqlTexto(terna)}});
 }
 
 QString SentenciaBusqueda(qlonglong cmdId, const QString& patron, const Registro& r)
@@ -195,10 +233,9 @@
                QStringLiteral("Select {P}_Contribuyente, {F}, {P}_ID "
                               " FROM (CMD INNER JOIN Form_Cp01 ON CMD.CMD_ID = Form_Cp01.Cmd_ID) INNER JOIN "
                               "{T} ON Form_Cp01.CP01_ID = {T}.CP01_ID "
-                              " WHERE CMD.Cmd_ID = %1 AND {P}_Contribuyente like %2 Order by {P}_Contribuyente, "
-                              "{F} Desc "))
-        .arg(cmdId)
-        .arg(SqlTexto(patron + QStringLiteral("%")));
+                              " WHERE CMD.Cmd_ID = {Cmd} AND {P}_Contribuyente like {Patron} "
+                              "Order by {P}_Contribuyente, {F} Desc "),
+               {{"Cmd", QString::number(cmdId)}, {"Patron", SqlTexto(patron + QStringLiteral("%"))}});
 }
 
 } // namespace ReglasRetencion
